Let callers of `read_wait` and `write_all` ask for a wait without limit by passing `std::chrono::milliseconds::max()`, and honour finite timeouts too long for one `poll` call. Today the two disagree: with the maximum, `write_all` waits indefinitely, while the deadline in `read_wait` overflows and the read can fail at once. A 30-day timeout never expires in either once they have to wait. Timeouts in ordinary use must keep their present meaning, including a negative one such as -1 ms. A signal arriving during a stalled write should no longer restart its stall limit.

Both waiting calls take a `std::chrono::milliseconds`, which has a 64-bit count on our platform, and both hand the result to `poll`, which takes an `int`. Neither checks that the value fits. `read_wait` also converts its timeout into a `steady_clock` deadline, and that clock counts nanoseconds in 64 bits. So there are two places where a long timeout can go wrong, and the two functions do not go wrong in the same way.

The natural way to ask for no limit is `milliseconds::max()`. In `write_all` it works by accident: casting the count to `int` gives -1, which `poll` treats as infinite. In `read_wait` the addition to `now()` overflows a signed integer, which is undefined behaviour. With the usual wraparound the deadline lands one millisecond in the past, so if the first `read_now` finds no data, `left` is not positive and the caller gets `Read::Failed` immediately.

Finite values can fail too. Thirty days is 2,592,000,000 ms, and casting that to a 32-bit `int` gives -1,702,967,296. `poll` sees a negative number and waits forever, in the read and the write alike. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so a stalled `write_all` gives up after about seven hours. A long timeout therefore turns into either no timeout or a much shorter one, and nothing tells the caller.

I want one notion of a deadline for both functions: an optional `steady_clock` time point, empty when the wait has no limit. A small helper, `deadline_after`, builds it. It compares the timeout with the room left between now and the end of the clock's range before adding anything, so the addition cannot overflow for large values. `milliseconds::max()` is far beyond that room and gives an empty deadline. So does any other timeout that the clock cannot represent, which is centuries long and sensibly treated as no limit.

A second helper, `poll_until`, does the waiting. Without a deadline it passes -1 to `poll`. With one, it recomputes the remaining time, limits it to what an `int` holds and polls again if that piece runs out before the deadline. For the thirty-day wait the first `poll` gets 2,147,483,647 ms and the next gets about 444,516,353 ms. Simply clamping the cast in each function would be shorter, but it would silently cut thirty days down to just under twenty-five, and `read_wait` would still need its overflow handled.

The remaining time is rounded up to whole milliseconds. Rounding down would pass 0 to `poll` during the last fraction of a millisecond and spin until the deadline. For `read_wait` this means the last partial millisecond is now waited out, whereas today fewer than one whole millisecond left already counts as expired. An ordinary five-second timeout otherwise behaves as before.

`read_wait` must keep its own expiry check before polling. If it relied only on `poll_until` returning 0, a caller passing a `max` of 0 while data is pending would loop forever, because `read_now` returns `None` and the socket is always ready. With the check, a finite timeout still ends that loop in `Failed`. A zero or small negative timeout still gives one read attempt and then `Failed`. A `max` of 0 together with no limit would spin while data is pending, but that combination asks to wait forever for nothing, so I leave it alone.

Negative timeouts need care because the two functions differ today. In `write_all`, -1 ms goes straight to `poll` and means no limit; in `read_wait` it means the time has already run out. A read budget computed by subtraction can plausibly go below zero, so making negative values unlimited there would be harmful. I keep both meanings, with an explicit case in `write_all` and a comment beside it.

The signal handling in `write_all` changes slightly. Its inner loop retries `poll` with the full timeout after `EINTR`, so a signal every second would keep a stalled five-second write alive indefinitely. With a deadline fixed before polling, the retry uses only the time that is left. The deadline is still taken anew for each stall, so the limit continues to count from the last progress and a slow but steady reader is served.

An unlimited wait still ends when the peer closes, the socket fails or it is shut down; the transport already calls `shutdown_both` on connections, which wakes a blocked `poll`. Tests on a socket pair should pin down that `read_wait` with `milliseconds::max()` returns `Got` for a byte sent a little later and `Closed` once the other end closes. They should also check that a 50 ms read with no data gives `Failed`, that a zero timeout returns promptly, and that a write against a full buffer fails after its finite timeout even while signals arrive.

@@ -1,6 +1,8 @@
 /*
  * Wraps one non-blocking socket: reads append to the public inbox, and writes go straight to the
  * socket. read_now does a single recv, while read_wait repeats it around poll until a deadline.
+ * For read_wait and write_all a timeout of milliseconds::max() means no limit, and a finite one may
+ * be longer than a single poll can wait.
  * attach, detach and hang_up share mu_ so that a hang-up cancels the attached request, even one
  * attached after the hang-up came. The descriptor is closed only by the destructor.
  */
@@ -12,11 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quillary::httpd {
 namespace {
 constexpr std::size_t kReadPiece = 64 * 1024;
+// poll takes its timeout as an int of milliseconds, just under 25 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+using Clock = std::chrono::steady_clock;
+// When a wait must end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// milliseconds::max() sets no limit, and neither does any timeout ending past the clock's range.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  // Compared before adding, since the sum itself could overflow.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// Polls until `p` is ready or `deadline` passes, and returns what poll returned last. EINTR
+// retries with the time that is left.
+int poll_until(pollfd& p, const Deadline& deadline) {
+  while (true) {
+    int wait = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+    }
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    // Only one piece of a longer wait has passed.
+    if (ready == 0 && deadline && Clock::now() < *deadline) continue;
+    return ready;
+  }
+}
 }
 
 Connection::Connection(int fd, std::string remote_addr, int local_port)
@@ -45,17 +82,16 @@
 }
 
 Connection::Read Connection::read_wait(std::chrono::milliseconds timeout, std::size_t max) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (true) {
     // Each try allows up to `max` (at most 64 KiB) bytes more than the inbox holds.
     auto got = read_now(inbox.size() + std::min(max, kReadPiece));
     if (got != Read::None) return got;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Running out of time reports Failed, not None.
-    if (left.count() <= 0) return Read::Failed;
+    if (deadline && Clock::now() >= *deadline) return Read::Failed;
     pollfd p{fd_, POLLIN, 0};
-    // Readiness is only a hint; the loop goes back to recv, and EINTR just retries.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Read::Failed;
+    // Readiness is only a hint; the loop goes back to recv, also once more after a timeout.
+    if (poll_until(p, deadline) < 0) return Read::Failed;
   }
 }
 
@@ -72,10 +108,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The stall limit counts from the last progress, so a slow but steady reader is served.
     pollfd p{fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // Unlike in read_wait, a negative timeout sets no limit here.
+    int ready = poll_until(p, timeout.count() < 0 ? std::nullopt : deadline_after(timeout));
     // A poll timeout returns 0 and ends the write as failed.
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
   }
